The print end-to-end test does not keep step with the print dialog. Its picture of the dialog can be taken before the list of printers is drawn, and the page's print button can be clicked while the dialog from Ctrl+P is still closing. If the list never fills in, or the button opens no dialog, the test only says that no PDF came. The picture should show the filled dialog, the second print should start only after the first dialog has gone, and each of these failures should be reported as what it is.

The test treats the print dialog as ready as soon as a window titled `^Print$` exists. After Ctrl+P it asserts that `waitForWindow` gives a window and then calls `screenshot("print-dialog")` at once. A window on show is not necessarily a drawn one: until it draws itself, the X server shows what lies beneath it. The saved picture can therefore be of the job sheet with an empty frame over it, which is useless to a person checking what the test saw. The wait for the list of printers does exist, but it sits inside `printed`, which runs only after the picture has been taken.

That same wait also hides its own failure. In `printed`, `painted(dialog, "400x20+45+80")` is polled as part of an `if`, and when it never holds, the Tab and Down keys are simply skipped. By the comment there, nothing is selected at first without a default printer, so Print stays insensitive and the loop presses Alt+P in vain. Requiring the list in the test itself is therefore no stricter than what a passing run already needs.

The other end of the dialog's life has a race too. `printed` returns once a PDF holds the page's text, and the test goes on to click the page's button without checking that the first dialog has gone. If it is still on show, it probably swallows the click meant for the page. The next `printed` call then starts with `waitForWindow("^Print$")`, which can return that same old window straight away, so the test would be pressing Alt+P in a dialog that is about to disappear.

I want the test body to own the dialog's stages, and `printed` to do only what its name says. It takes the dialog's window, presses Print and looks for the PDF. The `printerChosen` flag then has no purpose, because choosing the printer is a step only the Ctrl+P half performs. Two small helpers cover the waits, `listsPrinters` for the list and `printDialogGone` for the closing, and the title pattern gets one name since several places now need it.

There is a `waitForDialog` helper in the test support, but it waits for a dialog's bottom row of buttons to be drawn. What matters here is the list, which the existing comment says fills in on its own, so I keep the region the test already trusts. A fixed delay before the picture or the click would be simpler, but it would be either too short or wasteful, and the support code polls precisely to avoid that.

Take a run where the list never fills in. At present `painted` stays false for the default 20 seconds, no keys are sent, the Alt+P loop uses up its own 20 seconds, and `ASSERT_EQ` compares an empty optional with the path of `Job sheet 1042.pdf`. With the new lines the run stops after the first wait with "the print dialog lists no printer". Similarly, if the page's button opens nothing, the present message is "window.print() printed nothing", the same as when a dialog opens but writes no file. Afterwards the missing dialog has its own message, and the old one is left for the missing PDF.

For the second dialog I do not require `listsPrinters`. The printer chosen earlier is remembered, so no key has to reach the list, and the loop already repeats Alt+P until Print becomes sensitive. Adding a drawing check there would make the test depend on how a selected row is painted, which it has no need to know.

The existing checks all remain: the exact path of the first PDF, its text, and the second PDF and its text. What the test newly pins down is that the list of printers appears, that the dialog leaves the screen after each print, and that the page's own button opens a dialog. Only the first is already implied by a successful run, but all three concern what the test waits for, so the application itself needs no change.

@@ -14,21 +14,27 @@
 namespace velmora::testing {
 namespace {
 
-// Waits for the print dialog, picks the file printer with the keyboard
-// unless `printerChosen`, presses Print (Alt+P), and gives the PDF it wrote
-// under the home once it holds the page's text; none when it never does.
-std::optional<std::filesystem::path> printed(const TempHome& home, bool printerChosen) {
-  const std::string dialog = waitForWindow("^Print$");
-  if (dialog.empty())
-    return std::nullopt;
-  // With no default printer nothing is selected at first. Once the list has
-  // filled in, Tab reaches it and Down selects the file printer.
-  if (!printerChosen && waitUntil([&] { return painted(dialog, "400x20+45+80"); }))
-    pressKeys(dialog, "Tab Down");
+// The print dialog's title, as an extended regular expression.
+constexpr const char* printDialogTitle = "^Print$";
+
+// Waits until the dialog has drawn its list of printers, which fills in
+// after the window has come up; false when it never does.
+bool listsPrinters(const std::string& dialog) {
+  return waitUntil([&] { return painted(dialog, "400x20+45+80"); });
+}
+
+// Waits until no print dialog is on show; false when one stays.
+bool printDialogGone() {
+  return waitUntil([] { return visibleWindow(printDialogTitle).empty(); });
+}
+
+// Presses Print (Alt+P) in the dialog and gives the PDF it wrote under the
+// home once it holds the page's text; none when it never does.
+std::optional<std::filesystem::path> printed(const TempHome& home, const std::string& dialog) {
   // Print is insensitive until the chosen printer is there.
   std::optional<std::filesystem::path> pdf;
   waitUntil([&] {
-    if (!visibleWindow("^Print$").empty())
+    if (!visibleWindow(printDialogTitle).empty())
       pressKeys(dialog, "alt+p");
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(home.root(), error);
@@ -56,9 +62,14 @@
   session.show("/probe/job-sheet", "ready=1");
 
   pressKeys(window, "ctrl+p");
-  ASSERT_FALSE(waitForWindow("^Print$").empty()) << "Ctrl+P opened no print dialog";
+  std::string dialog = waitForWindow(printDialogTitle);
+  ASSERT_FALSE(dialog.empty()) << "Ctrl+P opened no print dialog";
+  ASSERT_TRUE(listsPrinters(dialog)) << "the print dialog lists no printer";
   screenshot("print-dialog");
-  auto pdf = printed(session.home, /*printerChosen=*/false);
+  // With no default printer nothing is selected at first: Tab reaches the
+  // list and Down selects the file printer.
+  pressKeys(dialog, "Tab Down");
+  auto pdf = printed(session.home, dialog);
   ASSERT_EQ(pdf, session.home.root() / "Documents/Job sheet 1042.pdf");
   EXPECT_NE(runCommand({"pdftotext", pdf->string(), "-"}).find("Job sheet 1042"),
             std::string::npos);
@@ -69,13 +80,20 @@
   EXPECT_TRUE(waitUntil([&] { return std::filesystem::status(*pdf).permissions() == made; }));
   std::filesystem::remove(*pdf);
 
+  // The first dialog must be gone, or it could take the click meant for the
+  // page and be mistaken for the second one.
+  ASSERT_TRUE(printDialogGone()) << "the print dialog stayed open after Ctrl+P's print";
+
   // The page's button sits over the bottom right corner of the window. The
   // printer chosen the first time is chosen again.
   const auto size = windowSize(window);
   ASSERT_TRUE(size);
   clickAt(window, size->width - 100, size->height - 40);
-  pdf = printed(session.home, /*printerChosen=*/true);
+  dialog = waitForWindow(printDialogTitle);
+  ASSERT_FALSE(dialog.empty()) << "the page's print button opened no print dialog";
+  pdf = printed(session.home, dialog);
   ASSERT_TRUE(pdf) << "window.print() printed nothing";
+  EXPECT_TRUE(printDialogGone()) << "the print dialog stayed open after window.print()";
   EXPECT_NE(runCommand({"pdftotext", pdf->string(), "-"}).find("Job sheet 1042"),
             std::string::npos);
 }
